When a program link cannot be made, the reason given is sometimes misleading. If the target of an existing link cannot be read, the message says the link points to nothing at all. If something under the temporary name blocks the new link, or a leftover there cannot be removed, the message says only that the final name exists, which may be false. A temporary link that cannot be cleaned up after a failed rename goes unmentioned. Make these messages name the real path and cause, so that users know what to fix. What succeeds and what is refused should stay the same.

The weakness is in the texts that reach `*why`, not in the decisions. `link_target` returns an empty string both when `readlink` fails and when the result fills the buffer, and it drops the cause in either case. The `foreign_link` case of `link_name_usable` then puts that empty string straight into its sentence. `place_link` has a similar problem: it works on a temporary name, `link + ".kx7new"`, but its `symlink` failure reports only `link`. The installer hands these texts to its refusal path, so they are probably all that a user has to go on.

Take `/usr/local/bin/kx7mon` as a symbolic link whose `readlink` fails with EIO. The present message is "/usr/local/bin/kx7mon is a symbolic link to , not to a kx7launch; it was left alone", with a hole where the target belongs. With the new lines it becomes "/usr/local/bin/kx7mon is a symbolic link whose target cannot be read (readlink /usr/local/bin/kx7mon: Input/output error); it was left alone". When the target can be read, the sentence keeps its present wording.

The second example is a directory called `/usr/local/bin/kx7mon.kx7new` while `/usr/local/bin/kx7mon` itself is free. Today the directory is skipped because it is not a symbolic link, `symlink` fails with EEXIST, and the user reads "symlink /usr/local/bin/kx7mon: File exists". That is false for the path it names, and looking there turns up nothing. The new text is "/usr/local/bin/kx7mon.kx7new is not a symbolic link and is in the way of making /usr/local/bin/kx7mon; it was left alone".

For the unreadable target, I give `link_target` an optional `why` pointer that defaults to null. The reason has to be taken right where `readlink` fails, because `system_error` reads the errno of the moment. Reading errno in `link_name_usable` instead would be fragile, and it would say nothing useful about a target that is too long, since `readlink` succeeds in that case. A call that passes no pointer still gets the target or an empty string, exactly as now. A separate kind in `at_name` would also work, but it would spread a purely textual distinction into the sorting itself.

For the temporary name, I check the obstacle before calling `symlink` and do not try to interpret EEXIST afterwards. The `lstat` result is already at hand, so a non-link can be reported at once. The `unlink` of a leftover link currently ignores its result, so a permission error there is hidden behind the later EEXIST. Reporting that `unlink` directly gives the user the cause. Both situations already end in false today, so returning earlier changes the text and not the outcome.

One edge case needs care: the leftover may disappear between `lstat` and `unlink`. Then `unlink` fails with ENOENT, but the name is free, and today `symlink` goes on to succeed. I therefore let ENOENT pass. The remaining `symlink` failures name the temporary path and the target, in the same "A to B" form that the `rename` message uses.

The cleanup after a failed `rename` has the same blind spot, because its `unlink` result is thrown away. The `rename` error must stay first, since it is the main cause, and it must be stored before `unlink` can overwrite errno. If the cleanup fails too, I append that the temporary link remains, together with the system's reason. ENOENT is again left out, because nothing remains in that case and the addition would be untrue.

A test can easily put a directory at the temporary name and check that `place_link` returns false, that `why` contains the temporary path, and that the directory is still there. A second one should leave a dangling symbolic link under that name and expect success, which pins the recovery from a cut-off run. The `readlink`, `unlink` and `rename` failures are harder to provoke in an ordinary temporary directory, particularly when tests run as root, so I would check those branches by reading them.

@@ -24,13 +24,15 @@
 // failed for another reason, with its errno left for the caller.
 enum class at_name { nothing, ours, foreign_link, other, unknown };
 
-// What the symbolic link points to ("" when it cannot be read).
-std::string link_target(const std::string &link) {
+// What the symbolic link points to ("" when it cannot be read; *why, if given, then says why not).
+std::string link_target(const std::string &link, std::string *why = nullptr) {
   char buffer[PATH_MAX];
   // readlink writes no terminating NUL; a result that fills the whole buffer may be cut short, so
   // it is treated as unreadable.
   const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-  return n < 0 || static_cast<size_t>(n) >= sizeof buffer ? "" : std::string(buffer, static_cast<size_t>(n));
+  if (n >= 0 && static_cast<size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<size_t>(n));
+  if (why != nullptr) *why = n < 0 ? system_error("readlink " + link) : "the target is too long";
+  return "";
 }
 
 at_name what_is_at(const std::string &link) {
@@ -49,10 +51,19 @@
     case at_name::nothing:
     case at_name::ours:
       return true;
-    case at_name::foreign_link:
-      *why = link + " is a symbolic link to " + link_target(link) + ", not to a " + LAUNCHER_NAME +
-             "; it was left alone";
+    case at_name::foreign_link: {
+      // A link whose target cannot be read is sorted here too; it has no target to name.
+      std::string unreadable;
+      const std::string target = link_target(link, &unreadable);
+      if (!unreadable.empty()) {
+        *why = link + " is a symbolic link whose target cannot be read (" + unreadable +
+               "); it was left alone";
+      } else {
+        *why = link + " is a symbolic link to " + target + ", not to a " + LAUNCHER_NAME +
+               "; it was left alone";
+      }
       return false;
+    }
     case at_name::other:
       *why = link + " exists and is not a symbolic link; it was left alone";
       return false;
@@ -69,18 +80,30 @@
   // Made beside it and renamed over it: the name is never missing.
   const std::string temp = link + ".kx7new";
   struct stat st {};
-  // Only a leftover symbolic link is removed; anything else under the temporary name stays, and
-  // symlink then fails with EEXIST.
-  if (::lstat(temp.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(temp.c_str());  // left by a cut-off run
+  // Only a symbolic link left by a cut-off run is removed; anything else under the temporary name
+  // stays. Both are reported here, as symlink would only say EEXIST.
+  if (::lstat(temp.c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode)) {
+      *why = temp + " is not a symbolic link and is in the way of making " + link + "; it was left alone";
+      return false;
+    }
+    // ENOENT: it went away by itself, so the name is free.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      *why = system_error("unlink " + temp);
+      return false;
+    }
+  }
   if (::symlink(target.c_str(), temp.c_str()) != 0) {
-    *why = system_error("symlink " + link);
+    *why = system_error("symlink " + temp + " to " + target);
     return false;
   }
   // rename swaps the new link in at one step; link_name_usable has already refused a name that is
   // not a link.
   if (::rename(temp.c_str(), link.c_str()) == 0) return true;
   *why = system_error("rename " + temp + " to " + link);
-  ::unlink(temp.c_str());
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    *why += "; the temporary link remains: " + system_error("unlink " + temp);
+  }
   return false;
 }
 
